The control sweep does not always scroll a view the way a user can. When a root given to `look` is itself a scrolling view, it is looked at only where it stands, so controls further along are missed or wrongly called out of view. A list whose estimated start moves once its first rows exist is swept from the old start, and may not return to its real start afterwards. A view set to scroll along one axis only is also moved along the other, so controls no user can scroll to count as reached. Make the sweep cover the places a user can scroll to in these cases.

The sweep exists to say which controls a pointer cannot use, so its answer is only as good as the set of places it scrolls each view to. If it skips a place a user can reach, a control there is missed or blamed wrongly. If it visits a place no user can reach, a control there is passed wrongly. I see both kinds of error in the way views are scrolled now, and they all come from how the sweep decides where a view starts, where it ends and which views to move.

The first error concerns the roots. `look` calls `lookUnder(root)` and scrolls only the views that this returns, while `lookUnder` collects a view only under the condition `next != root && scrolls(next)`. A root that is itself a `Flickable` therefore never ends up in the returned list. Its content is walked once, at whatever position it happens to have, and nothing brings the rest into view.

Take a root 400 high with a `contentHeight` of 1000, origin 0 and no margins, standing at `contentY` 0. A button whose centre is at 900 in the content stays 500 below the lower edge for the whole look, and is probably reported as never in view if the view clips. Once the root is scrolled like any other view, its range is 0 to 600 and the step is 200, so the stops are 0, 200, 400 and 600. At 600 the button's centre stands at 300, well inside the view.

The guard `next != root` has to stay, because `scrollThrough` calls `lookUnder(view)` at each stop with the view as the root. Without the guard, that call would hand the view straight back and never look at its content. So the decision belongs in `look`: if the root scrolls, it is the one view to scroll through, and otherwise `lookUnder` is asked as before. Nothing under a scrolling root is lost by this, since `scrollThrough` runs `lookUnder` on that root at every stop. I put a comment at the guard so that its purpose is clear.

The second error is in `scrollAlong`. It reads `at` and `last` from `scrollRange` once, before the view has moved, and in the loop it refreshes only `last`. For a list, though, the origin can be an estimate as much as the length is. A list standing in the middle works out where its first row would begin from the rows it has made, and when it goes there and makes the real first rows, the origin can turn out to be elsewhere.

Suppose such a list gives `originY` as -50 while it stands in the middle, and gives -90 once its first rows exist. The present code sets `contentY` to -50, looks, and goes on downwards from there. A first row 40 high, from -90 to -50, has its centre at -70, which is above the upper edge at the first stop and at each later one. The sweep passes over it.

I let a small function move the view to its start: it reads the first place, goes there, and reads it again until the view stands within half a pixel of it. In the example it sets -50, finds -90, sets -90 and is done. The loop then begins at the position the view really has. The 0.5 tolerance is the one the range check and the loop's end check already use. I limit the attempts to 20, so that a view whose estimate never settles, or which refuses the position, cannot hang the test.

I considered rereading the first place at each stop of the loop instead and jumping back whenever it had moved. That is worse, because while a list is scrolled downwards its origin is an estimate again, and a change in it says nothing about rows already passed. The start has to be right only once, when the view is there. The refresh of `last` inside the loop stays, since the length can still grow on the way down.

The same moving origin affects the way back. `scrollThrough` saves `contentX` and `contentY` as plain numbers and writes them back at the end. The header promises that each view goes back where it was, but for a list that stood at its start, the old number may no longer be the start after the sweep has been to the far end. So I remember, along with the number, whether the view stood at its start. Going back writes the number first and then, only for such a view, makes sure of the start.

For a view with fixed content this changes nothing: the saved number is already within half a pixel of the first place, so the second step returns without moving it. A view that stood somewhere in the middle gets its saved number as it does today. I do not try to restore a middle position by row, because the generic `Flickable` properties used here say nothing about rows.

The third error goes the other way. `scrollRange` compares only the content's size with the view's, and ignores `flickableDirection`. A view 300 wide with a `contentWidth` of 600 and a direction of vertical only gets the horizontal range 0 to 300. The sweep sets `contentX` to 300, and a button centred at 450 comes into view and can be counted as reached, although neither a flick nor the wheel would ever bring it there.

I handle this in `scrollRange`, so that `scrollAlong` and, through the range it compares, `scrolls` follow the same rule. When the direction allows only the other axis, both ends of the range are the position the view has now. In the example that gives 0 and 0, so `scrollAlong` looks once without moving the view. Only the two single-axis values, 1 for horizontal and 2 for vertical, rule an axis out. The automatic directions and the one that allows both axes keep the range computed from origin, size and margins.

This last part is stricter than today. A screen that relies on a horizontal scroll bar attached to a view that flicks only vertically would now have its off-side controls reported. The class describes its scrolling as what a user's wheel would do, so I think this is the right reading, but whether any screen does this still has to be checked. The tests that sweep screens also log `checked()`, and that count may rise where a root itself scrolls. They only require it to be above zero.

A test should pin down each case with a small scene. One passes a `Flickable` as the root, with a button near the end of its content, and expects no faults and the old `contentY` afterwards. One uses a list with rows of uneven height, positioned in the middle, with a control that is too small in its first row, and expects that fault. One uses a vertical-only view with a button beyond its right edge, and expects the button to be reported and `contentX` to stay at 0.

@@ -91,9 +91,29 @@
 constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", true};
 constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", false};
 
-// The first and last place the view's content can be scrolled to along the axis.
+qreal positionAlong(const QQuickItem *view, const Axis &axis)
+{
+    return view->property(axis.position).toReal();
+}
+
+// Whether the user can scroll the view along the axis at all: a view may be set to scroll along
+// the other one only, however long its content is along this one.
+bool allowsScrolling(const QQuickItem *view, const Axis &axis)
+{
+    // Flickable.HorizontalFlick and Flickable.VerticalFlick; the other directions rule out no axis.
+    constexpr int horizontalFlick = 1;
+    constexpr int verticalFlick = 2;
+    return view->property("flickableDirection").toInt() != (axis.vertical ? horizontalFlick : verticalFlick);
+}
+
+// The first and last place the user can scroll the view's content to along the axis; both are the
+// place it stands at when the view does not scroll that way.
 std::pair<qreal, qreal> scrollRange(const QQuickItem *view, const Axis &axis)
 {
+    if (!allowsScrolling(view, axis)) {
+        const qreal at = positionAlong(view, axis);
+        return {at, at};
+    }
     const qreal origin = view->property(axis.origin).toReal();
     const qreal size = axis.vertical ? view->height() : view->width();
     return {origin - view->property(axis.leadingMargin).toReal(),
@@ -110,21 +130,56 @@
     return false;
 }
 
+bool standsAtStart(const QQuickItem *view, const Axis &axis)
+{
+    return qAbs(positionAlong(view, axis) - scrollRange(view, axis).first) <= 0.5;
+}
+
+// Moves the view to its first place along the axis. A list estimates where its first row begins
+// from the rows it has made; once it is there and has made the first ones, the start may turn out
+// to be elsewhere, so it is asked again until the view stands at it.
+void scrollToStart(QQuickItem *view, const Axis &axis)
+{
+    for (int attempt = 0; attempt < 20 && !standsAtStart(view, axis); ++attempt)
+        view->setProperty(axis.position, scrollRange(view, axis).first);
+}
+
+// Where a view stands along an axis, to go back to after it was scrolled.
+struct Place
+{
+    qreal position;
+    bool atStart;
+};
+
+Place placeAlong(const QQuickItem *view, const Axis &axis)
+{
+    return {positionAlong(view, axis), standsAtStart(view, axis)};
+}
+
+// A view that stood at its start goes back to its start, even if that has moved meanwhile.
+void goBack(QQuickItem *view, const Axis &axis, const Place &place)
+{
+    view->setProperty(axis.position, place.position);
+    if (place.atStart)
+        scrollToStart(view, axis);
+}
+
 // Moves the view along the axis from its first place to its last, half a view at a time, so
 // that each control's centre passes through the middle of the view, and calls look at each stop.
 // A list that estimates its length from the rows it has made may grow as it goes.
 void scrollAlong(QQuickItem *view, const Axis &axis, const std::function<void()> &look)
 {
-    auto [at, last] = scrollRange(view, axis);
-    if (last <= at + 0.5) {
+    if (const auto [first, last] = scrollRange(view, axis); last <= first + 0.5) {
         look();
         return;
     }
     const qreal step = std::max<qreal>(1, (axis.vertical ? view->height() : view->width()) / 2);
+    scrollToStart(view, axis);
+    qreal at = positionAlong(view, axis);
     for (int stop = 0; stop < 500; ++stop) {
         view->setProperty(axis.position, at);
         look();
-        last = scrollRange(view, axis).second;
+        const qreal last = scrollRange(view, axis).second;
         if (at >= last - 0.5)
             return;
         at = std::min(at + step, last);
@@ -137,7 +192,9 @@
 {
     for (QQuickItem *root : roots) {
         m_screen = sceneRect(root);
-        for (QQuickItem *view : lookUnder(root))
+        // A root may itself be a view that scrolls; scrollThrough then looks under it at each stop.
+        const QList<QQuickItem *> views = scrolls(root) ? QList<QQuickItem *>{root} : lookUnder(root);
+        for (QQuickItem *view : views)
             scrollThrough(view);
     }
 }
@@ -150,6 +207,7 @@
         QQuickItem *next = pending.takeFirst();
         if (!next->isVisible() || next->opacity() <= 0.01 || !next->isEnabled() || next->inherits("QQuickOverlay"))
             continue;
+        // The root is looked through where it stands: when it scrolls, scrollThrough is moving it.
         if (next != root && scrolls(next)) {
             views.append(next);
             continue;
@@ -187,16 +245,16 @@
 
 void ControlSweep::scrollThrough(QQuickItem *view)
 {
-    const qreal startX = view->property("contentX").toReal();
-    const qreal startY = view->property("contentY").toReal();
+    const Place startX = placeAlong(view, horizontal);
+    const Place startY = placeAlong(view, vertical);
     scrollAlong(view, vertical, [&] {
         scrollAlong(view, horizontal, [&] {
             for (QQuickItem *inner : lookUnder(view))
                 scrollThrough(inner);
         });
     });
-    view->setProperty("contentX", startX);
-    view->setProperty("contentY", startY);
+    goBack(view, horizontal, startX);
+    goBack(view, vertical, startY);
 }
 
 int ControlSweep::checked() const
